The partial S1 Reset test has one item that names its UE by both IDs, one that gives only an MME UE S1AP ID, and one that gives only the eNB UE S1AP ID 0xFFFFF, which belongs to no UE. No partial reset therefore shows a live UE being released through its eNB UE S1AP ID alone, so a lookup that needs the MME's ID would go unnoticed. Please cover that case. Check that the named UE is released, that another UE stays, and that the acknowledge echoes the items, including one with an unknown MME UE S1AP ID.

The partial reset test sends three items. The first is `{0x311, by_enb->c.enb_ue_id}`, which carries both identifiers. The second is `{0x312, -1}`, which carries only the MME UE S1AP ID. The third is `{-1, 0xFFFFF}`, which carries only an eNB UE S1AP ID, and the test expects no release on its account: after the echo check it looks for a release on `by_enb` and `by_mme` alone.

The variable name `by_enb` suggests that the first item proves the lookup by eNB UE S1AP ID, but it does not. A base station that finds UEs through the MME UE S1AP ID and ignores the other field would release that UE through 0x311. It would release the second UE through 0x312, find nothing for the third item, and still echo all three. Each check in the test would pass, although a real MME that sends only the eNB's identifier would get an acknowledge and no release.

The missing input is an item whose first member is -1 and whose second member is the `enb_ue_id` of an attached UE. `reset()` already accepts it, because each identifier of an item may be -1. The base station probably handles it correctly today, so I expect the new case to pass without any change elsewhere. Its purpose is to keep that behaviour from being lost.

I could add a fourth UE to the existing test, but I prefer a separate one. That test already mixes three kinds of item with the check on the release cause, and a fourth UE would make a failure harder to attribute. It would also draw more on the test cell's small radio resource pools, and I would have to check that they still suffice. A test with two UEs, one named and one kept, states the case directly and fails for one reason.

The new test also has to check the echoed list, and the present code for that is a loop written out inside the existing test. It fetches the list, compares the count, fetches each item, and compares the presence flag and the value of both identifiers. Copying the loop would leave two versions to maintain. I move the reading into a helper, `acknowledged()`, which turns a Reset Acknowledge into the same list of pairs that `reset()` takes. The comparison then becomes a single equality between what was sent and what came back.

That equality must be as strict as the loop. The number of items is compared because vectors of different length are unequal. An absent identifier is read as -1 and a present one as its value, which is never negative, so a wrong presence flag and a wrong value both produce a different pair. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a missing list or a mistyped item with `EXPECT_NE` and goes on safely. The existing test compares with `ASSERT_EQ`, so a wrong echo still stops it there.

The pair type is now needed in the parameter of `reset()`, in the helper's result and in both tests, so I give it the name `UeIds`. The meaning of -1 is currently explained in the comment on `reset()`. I move that explanation to the alias, since it applies equally to what is sent and to what is read back. The calls that pass `{}` for a whole-interface reset keep working, because the alias stands for the same vector type.

For a concrete input, suppose the named UE has eNB UE S1AP ID 5. The new test sends `{-1, 5}` and `{0x3FF, -1}`. In the first item only the eNB identifier is present, and `acknowledged()` must return `{-1, 5}` for it. If the base station echoed an MME UE S1AP ID of 0 there, the helper would return `{0, 5}` and the comparison would fail. For the existing test the helper must return its three pairs in the order sent, which is also what the loop demands by index.

The second item, 0x3FF, complements the 0xFFFFF item of the existing test. That one covers an unknown eNB UE S1AP ID, while this one covers an unknown MME UE S1AP ID. The two UEs attach with 0x315 and 0x316, so 0x3FF matches neither. The item must come back in the acknowledge and must not cause a release.

The test should pin the outcome on both UEs. The named one has `mme_ue_id_known` equal to 0 and is being removed, while the kept one still has it equal to 1 and is not being removed. Exactly one RRCConnectionRelease should be recorded, which catches a partial reset that releases too much. I leave the release cause out, because the existing test already checks it with cause 22.

@@ -21,10 +21,14 @@
 constexpr int kReset = 14, kIeResetType = 92, kIeCause = 2, kIeConnItem = 91,
               kIeConnListResAck = 93;
 
-/// A Reset of the whole interface, or of the UEs of @p items
-/// {MME UE S1AP ID or -1, eNB UE S1AP ID or -1}, with radio-network cause @p rn.
+/// UEs as a Reset or its acknowledge names them:
+/// {MME UE S1AP ID or -1, eNB UE S1AP ID or -1}.
+using UeIds = std::vector<std::pair<int64_t, int64_t>>;
+
+/// A Reset of the whole interface, or of the UEs of @p items, with
+/// radio-network cause @p rn.
 MmePdu
-reset(bool all, const std::vector<std::pair<int64_t, int64_t>> &items, uint32_t rn)
+reset(bool all, const UeIds &items, uint32_t rn)
 {
     MmePdu p(AP_INITIATING_MESSAGE, kReset, asn1_type_s1ap_Reset, 0);
     auto *c = p.add<S1ap_Cause>(kIeCause, asn1_type_s1ap_Cause, 1);
@@ -47,6 +51,28 @@
         it->eNB_UE_S1AP_ID = (uint32_t)(i.second >= 0 ? i.second : 0);
     }
     return p;
+}
+
+/// The UEs a Reset Acknowledge lists, in order; a missing list or an item of
+/// another type fails the test.
+UeIds
+acknowledged(const Pdu &ack)
+{
+    UeIds out;
+    const auto *l = ack.ie<ApIeList>(kIeConnListResAck,
+                                     asn1_type_s1ap_UE_associatedLogicalS1_ConnectionListResAck);
+    EXPECT_NE(l, nullptr);
+    for (uint64_t i = 0; l && i < l->count; i++) {
+        const auto *it = static_cast<const S1ap_UE_associatedLogicalS1_ConnectionItem *>(
+                s1ap_get_ie_at(l, kIeConnItem,
+                               asn1_type_s1ap_UE_associatedLogicalS1_ConnectionItem, (int)i));
+        EXPECT_NE(it, nullptr);
+        if (!it)
+            continue;
+        out.emplace_back(it->mME_UE_S1AP_ID_present ? (int64_t)it->mME_UE_S1AP_ID : -1,
+                         it->eNB_UE_S1AP_ID_present ? (int64_t)it->eNB_UE_S1AP_ID : -1);
+    }
+    return out;
 }
 
 /// The RRCConnectionRelease messages among @p dcch, as text.
@@ -93,31 +119,14 @@
     LteUeCtx *kept = attach_known(0x313);
     rec = rrc_test::DlRecord();
     // load-balancing-tau-required: the releases carry loadBalancingTAUrequired.
-    const std::vector<std::pair<int64_t, int64_t>> items = {
+    const UeIds items = {
             {0x311, by_enb->c.enb_ue_id}, {0x312, -1}, {-1, 0xFFFFF}};
     ASSERT_TRUE(mme_send(reset(false, items, 22), true));
     Pdu ack = next();
     EXPECT_EQ(ack.kind(), 1);
     EXPECT_EQ(ack.code(), kReset);
     EXPECT_EQ(ack.stream, 0);
-    const auto *l = ack.ie<ApIeList>(kIeConnListResAck,
-                                     asn1_type_s1ap_UE_associatedLogicalS1_ConnectionListResAck);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->count, items.size());
-    for (size_t i = 0; i < items.size(); i++) {
-        const auto *it = static_cast<const S1ap_UE_associatedLogicalS1_ConnectionItem *>(
-                s1ap_get_ie_at(l, kIeConnItem,
-                               asn1_type_s1ap_UE_associatedLogicalS1_ConnectionItem, (int)i));
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(it->mME_UE_S1AP_ID_present != 0, items[i].first >= 0);
-        if (items[i].first >= 0) {
-            EXPECT_EQ(it->mME_UE_S1AP_ID, (uint32_t)items[i].first);
-        }
-        EXPECT_EQ(it->eNB_UE_S1AP_ID_present != 0, items[i].second >= 0);
-        if (items[i].second >= 0) {
-            EXPECT_EQ(it->eNB_UE_S1AP_ID, (uint32_t)items[i].second);
-        }
-    }
+    ASSERT_EQ(acknowledged(ack), items);
     for (LteUeCtx *ue : {by_enb, by_mme}) {
         EXPECT_EQ(ue->mme_ue_id_known, 0);
         EXPECT_TRUE(ue_is_being_removed(&ue->c));
@@ -128,6 +137,26 @@
     ASSERT_EQ(rel.size(), 2u);
     for (const std::string &t : rel)
         EXPECT_NE(t.find("releaseCause loadBalancingTAUrequired"), std::string::npos) << t;
+}
+
+// An item may name its UE by the eNB UE S1AP ID alone; an item with an
+// unknown MME UE S1AP ID releases nobody but is echoed.
+TEST_F(S1apReset, PartOfTheInterfaceReleasesTheUeNamedByItsEnbIdAlone)
+{
+    LteUeCtx *named = attach_known(0x315);
+    LteUeCtx *kept = attach_known(0x316);
+    rec = rrc_test::DlRecord();
+    const UeIds items = {{-1, named->c.enb_ue_id}, {0x3FF, -1}};
+    ASSERT_TRUE(mme_send(reset(false, items, 0), true));
+    Pdu ack = next();
+    EXPECT_EQ(ack.kind(), 1);
+    EXPECT_EQ(ack.code(), kReset);
+    EXPECT_EQ(acknowledged(ack), items);
+    EXPECT_EQ(named->mme_ue_id_known, 0);
+    EXPECT_TRUE(ue_is_being_removed(&named->c));
+    EXPECT_EQ(kept->mme_ue_id_known, 1);
+    EXPECT_FALSE(ue_is_being_removed(&kept->c));
+    EXPECT_EQ(releases(rec.dcch).size(), 1u);
 }
 
 namespace
